The XML benchmark gives one throughput per side for parsing and field extraction together. When our side is slower or faster than pugixml, the table does not say whether the parser or the copying of the item fields is responsible, so it does not show where work would pay off.

For each workload, please also report parsing and extraction separately for both sides: throughput, ratio, and the share of that side's total time. The figures should come from the same alternating runs as the combined result. The combined row should keep its present meaning, and `--profile` should accept the same arguments.

`OursParseExtract` calls `Parse` on a text and then walks the `ressource` children, copying seven fields of each into a `std::string`. `PugiParseExtract` does the same with `load_buffer` and `child_value`. Each function returns only the total number of characters, and the clock runs outside them, around a pass over all texts of a workload. The program therefore has one duration per side and run, and one ratio per workload.

That single ratio mixes two quite different pieces of work. On our side, extraction goes through `GetText` with `SharedOutputOptions()`, which encodes references according to its declaration, while the pugixml side copies the string that `child_value` returns. A slow parser and a slow `GetText` would look the same in the table, although the remedies are in different places.

An example shows the loss. Suppose a workload holds 20,000,000 bytes and the median run takes 0.050 s for ours and 0.040 s for pugixml. The present table prints 400 MB/s, 500 MB/s and a ratio of 0.80. The natural conclusion is that the parser needs work, and nothing in the row confirms or contradicts it.

Now suppose that ours spends 0.020 s parsing and 0.030 s extracting, while pugixml spends 0.028 s and 0.010 s. The new parse row gives 1000 and 714 MB/s with a ratio of 1.40, and the extract row gives 667 and 2000 MB/s with a ratio of 0.33. In this case the parser is already ahead and extraction causes the whole deficit. The shares are 40% and 60% for ours, and 70% and 25% for pugixml.

I considered timing a parse-only pass and subtracting it from the combined time. It needs no clock inside the loop, but it takes the difference of two medians from different runs, so noise in either one lands entirely on the extraction figure. A slow spell could even make a short extraction phase come out negative. Reading the clock between the two phases of the same run avoids this.

Another option is to parse all texts first and extract from all trees afterwards, with only one clock reading between the phases. For the 2,000 pages, that would keep 2,000 trees alive at once. The benchmark deliberately reuses one `XmlNode`, as the loader reuses its page tree, so this layout would measure different memory behaviour. I prefer to keep the order parse, extract, next text.

So I split the field loops into `OursExtract` and `PugiExtract`, and let the two existing functions run parsing and extraction with a small `PhaseClock` between them. `PhaseClock::Lap` adds the time since the previous reading to a phase and continues from the same reading, so no time falls between parse and extract. The durations accumulate in a `PhaseSeconds` that the caller passes in, because one run covers many texts.

The extra readings have a cost that lands in the combined time too. There are three per text, so one run over the 2,000 pages makes 6,000 readings on each side, and the single large listing makes three. With about 20 MB spread over 2,000 pages, a page is roughly 10 KB, which should be long work compared with reading a steady clock. Both sides pay the same number of readings, so the ratio should hardly be affected.

One part of the pugixml run belongs to neither phase. The `xml_document` is a local variable, so it is released when `PugiParseExtract` returns, after the last lap. That release is inside the combined time today and stays there. The phase shares for pugixml can therefore add up to less than 100%, as the 70% and 25% above do. On our side the tree outlives the call, and any recycling probably happens inside the next `Parse`, where it counts as parsing. I want a comment to say this, since a reader will otherwise look for the missing percentage.

Both accumulators must be cleared at the start of every run. `runOurs` and `runPugi` already reset their character totals there, so the phase times are reset in the same place. Without that, the second sample would contain the first one as well, and the medians would grow with the number of repetitions while the combined time stayed correct.

In the measuring loop, each of the 21 rounds still runs ours and then pugixml, and each run now delivers three numbers. A `SideSamples` per side collects them, so that the phases benefit from the same alternation as the total. Each column is reduced with `bench::Median` independently. The median parse time and the median extract time may come from different rounds, so even our two shares need not add up to exactly 100%.

For the output I keep the combined row exactly as it is and print two indented rows below it. Throughput in these rows is still calculated over the input bytes of the workload, also for extraction, because this makes the phases comparable with each other and with the total. The MB and memchr columns stay blank there, as they would only repeat the row above or have no meaning for a phase. The shares get two new columns at the right, so the heading line becomes longer.

In `--profile` mode the same two lambdas run, so the arguments that select a workload and the pugixml side need no change. The phase times are collected and ignored there. Having the extraction in functions of its own may also help a profiler attribute the time, although the compiler is free to inline them. The warning about an empty extraction remains the last line for a workload, after the phase rows.

There is no sensible automatic check on the speeds themselves. What should be checked when running the program is that the two phase times of a side do not exceed its combined time by more than the noise of separate medians, and that the combined row keeps its columns. It is also worth seeing that both workloads print their two phase rows, because the page workload is the one that depends on accumulating over many texts.

@@ -2,7 +2,9 @@
 // on the same generated listings in the same run: one 60,000-item listing
 // (about 20 MB) and 2,000 listing pages of 30 items. Both sides parse from
 // memory and copy the seven item fields of every item into std::string, as
-// the catalog loader does with GetText.
+// the catalog loader does with GetText. Below the combined figures, each
+// workload gets one row for the parsing and one for the extraction, both
+// timed within the same runs.
 
 #include <cstdio>
 #include <cstring>
@@ -21,9 +23,31 @@
 const std::string_view kFields[] = {"id", "lib", "author", "url_download", "desc", "file", "screenbox"};
 const char* const kFieldNames[] = {"id", "lib", "author", "url_download", "desc", "file", "screenbox"};
 
-size_t OursParseExtract(XmlNode& tree, const std::string& text)
-{
-    Parse(tree, text, SharedParseInfo());
+// The time one run of a side spends in each phase, summed over its texts.
+struct PhaseSeconds
+{
+    double parse = 0;
+    double extract = 0;
+};
+
+// Splits the time since its construction into consecutive phases.
+class PhaseClock
+{
+public:
+    // Adds the time since the previous lap to `phase`.
+    void Lap(double& phase)
+    {
+        const double now = bench::NowSeconds();
+        phase += now - m_last;
+        m_last = now;
+    }
+
+private:
+    double m_last = bench::NowSeconds();
+};
+
+size_t OursExtract(const XmlNode& tree)
+{
     size_t total = 0;
     for (const XmlNode& item : tree.children) {
         if (item.name != "ressource")
@@ -37,10 +61,18 @@
     return total;
 }
 
-size_t PugiParseExtract(const std::string& text)
-{
-    pugi::xml_document doc;
-    doc.load_buffer(text.data(), text.size());
+size_t OursParseExtract(XmlNode& tree, const std::string& text, PhaseSeconds& phases)
+{
+    PhaseClock phaseClock;
+    Parse(tree, text, SharedParseInfo());
+    phaseClock.Lap(phases.parse);
+    const size_t total = OursExtract(tree);
+    phaseClock.Lap(phases.extract);
+    return total;
+}
+
+size_t PugiExtract(const pugi::xml_document& doc)
+{
     size_t total = 0;
     for (pugi::xml_node item : doc.document_element().children("ressource")) {
         for (const char* field : kFieldNames) {
@@ -48,6 +80,19 @@
             total += value.size();
         }
     }
+    return total;
+}
+
+// The document is released on return, after the last lap: that time is part
+// of the combined figure only, so the two shares can stay below 100 %.
+size_t PugiParseExtract(const std::string& text, PhaseSeconds& phases)
+{
+    PhaseClock phaseClock;
+    pugi::xml_document doc;
+    doc.load_buffer(text.data(), text.size());
+    phaseClock.Lap(phases.parse);
+    const size_t total = PugiExtract(doc);
+    phaseClock.Lap(phases.extract);
     return total;
 }
 
@@ -81,6 +126,36 @@
 }
 
 double MegabytesPerSecond(size_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
+
+// One side's times over the repeated runs of a workload, in seconds.
+struct SideSamples
+{
+    std::vector<double> total;
+    std::vector<double> parse;
+    std::vector<double> extract;
+
+    void Add(double seconds, const PhaseSeconds& phases)
+    {
+        total.push_back(seconds);
+        parse.push_back(phases.parse);
+        extract.push_back(phases.extract);
+    }
+};
+
+// A row for one phase of both sides: throughput over the workload's input
+// bytes, like the combined row, and the phase's share of the side's total.
+// Every figure is a median of its own, so shares add up only roughly.
+void PrintPhaseRow(const char* name, size_t bytes, const SideSamples& ourSamples,
+                   const SideSamples& pugiSamples, std::vector<double> SideSamples::*phase)
+{
+    const double ours = bench::Median(ourSamples.*phase);
+    const double theirs = bench::Median(pugiSamples.*phase);
+    const double ourShare = 100 * ours / bench::Median(ourSamples.total);
+    const double pugiShare = 100 * theirs / bench::Median(pugiSamples.total);
+    std::printf("%-26s %9s %12.0f %12.0f %8.2f %12s %9.0f%% %12.0f%%\n", name, "",
+                MegabytesPerSecond(bytes, ours), MegabytesPerSecond(bytes, theirs), theirs / ours, "",
+                ourShare, pugiShare);
+}
 
 }  // namespace
 
@@ -99,24 +174,28 @@
     workloads.push_back(MakeWorkload("one 60,000-item listing", group, 1, 60000));
     workloads.push_back(MakeWorkload("2,000 pages of 30 items", group, 2000, 30));
 
-    std::printf("%-26s %9s %12s %12s %8s %12s\n", "workload", "MB", "ours MB/s", "pugixml MB/s",
-                "ratio", "memchr MB/s");
+    std::printf("%-26s %9s %12s %12s %8s %12s %10s %13s\n", "workload", "MB", "ours MB/s", "pugixml MB/s",
+                "ratio", "memchr MB/s", "ours time", "pugixml time");
     for (const Workload& w : workloads) {
         if (profile && argc > 2 && std::strstr(w.name, argv[2]) == nullptr)
             continue;
         size_t ourTotal = 0;
         size_t pugiTotal = 0;
+        PhaseSeconds ourPhases;  // of the latest run, as the totals are
+        PhaseSeconds pugiPhases;
         XmlNode tree;  // reused for every text, as the loader reuses its page tree
         auto runOurs = [&] {
             ourTotal = 0;
+            ourPhases = PhaseSeconds{};
             for (const std::string& t : w.texts)
-                ourTotal += OursParseExtract(tree, t);
+                ourTotal += OursParseExtract(tree, t, ourPhases);
             bench::Consume(ourTotal);
         };
         auto runPugi = [&] {
             pugiTotal = 0;
+            pugiPhases = PhaseSeconds{};
             for (const std::string& t : w.texts)
-                pugiTotal += PugiParseExtract(t);
+                pugiTotal += PugiParseExtract(t, pugiPhases);
             bench::Consume(pugiTotal);
         };
         if (profile) {
@@ -126,13 +205,15 @@
         }
         // Alternate the two sides so that a slow spell of the machine hits
         // both alike; medians of each.
-        std::vector<double> ourTimes, pugiTimes;
+        SideSamples ourSamples, pugiSamples;
         for (int r = 0; r < 21; ++r) {
-            ourTimes.push_back(bench::MedianSeconds(1, runOurs));
-            pugiTimes.push_back(bench::MedianSeconds(1, runPugi));
-        }
-        double ours = bench::Median(ourTimes);
-        double pugi = bench::Median(pugiTimes);
+            const double ourSeconds = bench::MedianSeconds(1, runOurs);
+            ourSamples.Add(ourSeconds, ourPhases);
+            const double pugiSeconds = bench::MedianSeconds(1, runPugi);
+            pugiSamples.Add(pugiSeconds, pugiPhases);
+        }
+        double ours = bench::Median(ourSamples.total);
+        double pugi = bench::Median(pugiSamples.total);
         double scan = bench::MedianSeconds(11, [&] {
             size_t tags = 0;
             for (const std::string& t : w.texts)
@@ -142,6 +223,8 @@
         std::printf("%-26s %9.1f %12.0f %12.0f %8.2f %12.0f\n", w.name, static_cast<double>(w.bytes) / 1e6,
                     MegabytesPerSecond(w.bytes, ours), MegabytesPerSecond(w.bytes, pugi), pugi / ours,
                     MegabytesPerSecond(w.bytes, scan));
+        PrintPhaseRow("  parse", w.bytes, ourSamples, pugiSamples, &SideSamples::parse);
+        PrintPhaseRow("  extract", w.bytes, ourSamples, pugiSamples, &SideSamples::extract);
         if (ourTotal == 0 || pugiTotal == 0)
             std::printf("  (warning: nothing extracted)\n");
     }
